The exposures table does not tell the user why a row cannot be used. A row without a name, or without any recording, is silently left out of what patterns can choose, and two usable rows with the same name cannot be told apart there by name. Please tint the name or recording cells that cause this and give the reason in their tool tip. Recordings that are set should still show their path. The marks must stay correct when a name, a recording or a whole row changes, or when a row is removed, even where that affects other cells or other rows.

The model already has a rule for when an exposure can be used: `IsValid` wants a non-empty name and at least one non-empty path among `exposure.paths`. The opening comment says that `Choices()` lists the usable rows by name and id. The result of that rule never reaches the user, though. In `data`, `Qt::ToolTipRole` gives a value only for a file column whose path is set, and `Qt::BackgroundRole` always gives an empty `QVariant`. A row can therefore be unusable with no sign of it in the table.

Shared names are a related gap. `LinkChoice` carries a name and an id, so two usable exposures with the same name are distinct to the program, but a user who reads only the names probably cannot tell which is which. The exposures table is where that can be corrected, so it is the right place to point it out.

I want the sign to appear on the cell where the user can fix the problem. A missing name marks the name cell. A row with no recording marks all four file cells, because any one of them would do. A shared name marks the name cell of each usable row that has it. The mark consists of a tint through `Qt::BackgroundRole` and a reason through `Qt::ToolTipRole`.

The simplest alternative is one message for the whole row, taken from `IsValid`. I decide against it because a boolean does not say which half of the rule fails, and it knows nothing of other rows. A mark worked out per cell, by `MarkOf`, answers both questions. I also don't want to refuse duplicate or empty names in `setData`, since that would reject values that callers can store today, and a half-filled row is a normal stage of editing.

The rule itself should exist only once. I move the two conditions of `IsValid` into `HasRecording` and `Usable`, and let `IsValid` call `Usable`. The result for a given row is the same: an empty name gives false, and otherwise one non-empty path is enough. As before, only the text of the path is examined, not whether the file exists. The marks then cannot drift away from what counts as usable.

`MarkOf` treats the last row as unmarked, because that is the add row, and a warning beside its button would make no sense. The add row still counts when names are compared, however. The comment in `setData` context aside, the header says that it holds a line like the others, and a usable line there probably reaches the choices too. Counting it keeps the comparison in line with what can be chosen.

A name is compared only between usable rows. If a second "Shift A" has no recording yet, its problem is the missing recording, and its name cell stays plain until a recording arrives. The comparison is exact, so "Shift A" and "shift a" are different names, and a name made of spaces is still a name, just as it is for `IsValid`.

The tool tip of a set recording must not suffer. In the file columns I test the path first and return it with native separators, as the present lines do. A reason is looked up only when there is no path to show. If the seat recording is set and the back recording is not, the back cell has neither tint nor tool tip, because the row already has the one recording it needs.

The harder part is telling the views. `SetPath` reports one cell, and `setData` reports only the index that it was given. With marks, a first recording clears the tint of all four file cells, and it may also make the row usable and so reveal a shared name in a different row. I therefore take the marks of every row before the change and compare them with the marks afterwards, and `ReportMarks` emits `dataChanged` for the cells that differ, with just the tool tip and background roles. Cells that the caller has already reported in full are skipped, so an ordinary change that affects no other mark still produces a single signal.

Take row 0 named "Shift A" with a seat recording, row 1 named "Shift A" with none, and the add row at 2. Today the tool tip of row 1, column 2 is an empty `QVariant`, and so is its background. With the new lines that cell returns a brush and a text asking for at least one recording, while the name cells of both rows are still unmarked. Now `SetPath(1, 2, "hands.csv")` runs. Today it emits one `dataChanged`, for column 4. The new lines emit that signal first, then one for the name of row 0, one for the name of row 1, and one for columns 2 to 5 of row 1. Both names now say that another exposure has the same name.

Removal needs the same comparison with one adjustment. `RemoveExposure` must drop the removed row from the earlier marks, or each later row would be compared with its neighbour. If row 0 from the example is then removed, the remaining "Shift A" moves to row 0, loses its shared-name mark and gets a signal for its name cell. Without this step the tint could stay on screen until something else repaints the cell.

`TakeAddRow` needs no code of its own. Between the insertion and the final `Set`, the taken line and the old add row hold the same values, so a usable line briefly counts as sharing its name with its own copy. `Set` takes the marks at that moment, resets the add row and finds that the mark of the taken line is gone, so it reports that cell. This dependence is easy to miss, so I record it in a comment there.

The cost is modest. Marks for the whole table compare each usable name with the others, which is quadratic in the number of rows, and painting a name cell looks through the rows once. For exposures entered by hand that is fine. For the tint I choose a translucent amber so that it blends with light and dark themes alike. Whether each cell delegate of the table paints the background role still has to be checked; the tool tip gives the reason either way.

Tests should pin down the mark of each cell for an unnamed row, a row without recordings and a pair of usable namesakes, and an empty background for the add row. They should also check that a set path still wins the tool tip. For the signals, a spy on `dataChanged` should see the other row's name cell after `setData`, `Set`, `SetPath` and `RemoveExposure`, and `Edited` should still come once, after those signals, from `setData` alone. Finally, renaming a row to another unique name should give exactly one `dataChanged`.

@@ -4,12 +4,17 @@
  * Clear each leave one at the end, which AddRow() relies on. Edits through setData emit
  * dataChanged and Edited, while Set and SetPath emit dataChanged alone, so code can update rows
  * without it passing for a user's edit. Choices() lists the usable rows by name and id.
+ * The cells that keep a row from being usable, or from being told apart from another by its name,
+ * are marked: data() gives them a tint and a tool tip with the reason. One change may alter the
+ * marks of other cells and rows, and dataChanged is emitted for those too.
  */
 #include "views/iso2018/ExposuresTableModel.h"
 
 #include "views/iso2018/ISO2018TableModelSupport.h"
 #include "views/iso2018/ISO2018TableRole.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 
@@ -37,6 +42,102 @@
                             {QT_TR_NOOP("Excavator"), "group3"},
                             {QT_TR_NOOP("Forwarder"), "group4"},
                             {QT_TR_NOOP("Harvester"), "group5"}};
+
+using Exposure = ExposuresTableModel::Exposure;
+
+// What is wrong with a cell, as far as choosing its row elsewhere goes.
+enum class Mark
+{
+    NONE,
+    NAME_MISSING,
+    NAME_SHARED,
+    RECORDING_MISSING
+};
+
+// The four file cells of a row always have the same mark, so one stands for them all.
+struct RowMarks
+{
+    Mark name = Mark::NONE;
+    Mark recordings = Mark::NONE;
+};
+
+// One recording of the four is enough. Only the path's text is looked at, not whether the file
+// exists.
+bool HasRecording(const Exposure& exposure)
+{
+    return std::any_of(std::begin(exposure.paths), std::end(exposure.paths),
+                       [](const QString& path) { return !path.isEmpty(); });
+}
+
+bool Usable(const Exposure& exposure) { return !exposure.name.isEmpty() && HasRecording(exposure); }
+
+Mark MarkOf(const QVector<Exposure>& rows, int row, int column)
+{
+    // The last row is the add row, which shows only its button.
+    if (row == rows.size() - 1)
+        return Mark::NONE;
+    const Exposure& exposure = rows[row];
+    if (column >= ExposuresTableModel::FIRST_FILE && column < ExposuresTableModel::ACTION)
+        return HasRecording(exposure) ? Mark::NONE : Mark::RECORDING_MISSING;
+    if (column != ExposuresTableModel::NAME)
+        return Mark::NONE;
+    if (exposure.name.isEmpty())
+        return Mark::NAME_MISSING;
+    // Names are mixed up only among the rows that can be chosen. The add row counts here, as it
+    // can be chosen too once it is filled.
+    if (!Usable(exposure))
+        return Mark::NONE;
+    for (int other = 0; other < rows.size(); ++other)
+        if (other != row && rows[other].name == exposure.name && Usable(rows[other]))
+            return Mark::NAME_SHARED;
+    return Mark::NONE;
+}
+
+QString MarkText(Mark mark)
+{
+    switch (mark) {
+    case Mark::NAME_MISSING:
+        return ExposuresTableModel::tr("Enter a name: without one, this exposure cannot be chosen in a pattern.");
+    case Mark::NAME_SHARED:
+        return ExposuresTableModel::tr("Another exposure has the same name: a pattern's choices look alike.");
+    case Mark::RECORDING_MISSING:
+        return ExposuresTableModel::tr(
+            "Choose at least one recording: without any, this exposure cannot be chosen in a pattern.");
+    case Mark::NONE:
+        break;
+    }
+    return QString();
+}
+
+QVector<RowMarks> MarksOf(const QVector<Exposure>& rows)
+{
+    QVector<RowMarks> marks(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        marks[row].name = MarkOf(rows, row, ExposuresTableModel::NAME);
+        marks[row].recordings = MarkOf(rows, row, ExposuresTableModel::FIRST_FILE);
+    }
+    return marks;
+}
+
+// Emits dataChanged for the cells whose mark is no longer the one in `before`, which must hold as
+// many rows as `rows`. The cells `from` to `to`, of one row, have been reported by the caller.
+void ReportMarks(ExposuresTableModel& model, const QVector<Exposure>& rows, const QVector<RowMarks>& before,
+                 const QModelIndex& from, const QModelIndex& to)
+{
+    const auto report = [&](int row, int first, int last) {
+        if (row == from.row() && from.column() <= first && to.column() >= last)
+            return;
+        emit model.dataChanged(model.index(row, first), model.index(row, last),
+                               QVector<int>{Qt::ToolTipRole, Qt::BackgroundRole});
+    };
+    const QVector<RowMarks> after = MarksOf(rows);
+    for (int row = 0; row < after.size(); ++row) {
+        if (after[row].name != before[row].name)
+            report(row, ExposuresTableModel::NAME, ExposuresTableModel::NAME);
+        if (after[row].recordings != before[row].recordings)
+            report(row, ExposuresTableModel::FIRST_FILE, ExposuresTableModel::ACTION - 1);
+    }
+}
 
 } // namespace
 
@@ -99,10 +200,21 @@
     }
     // A recording's whole path: the cell shows its file's name in the room "Browse" leaves, in a
     // window of 1024 pixels none.
-    if (role == Qt::ToolTipRole)
-        return column >= FIRST_FILE && !exposure.paths[column - FIRST_FILE].isEmpty()
-                   ? QDir::toNativeSeparators(exposure.paths[column - FIRST_FILE])
-                   : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (column >= FIRST_FILE && !exposure.paths[column - FIRST_FILE].isEmpty())
+            return QDir::toNativeSeparators(exposure.paths[column - FIRST_FILE]);
+        // A cell without a path to show may have a reason to give instead.
+        const QString reason = MarkText(MarkOf(m_Rows, index.row(), column));
+        if (reason.isEmpty())
+            return QVariant();
+        return reason;
+    }
+    if (role == Qt::BackgroundRole) {
+        if (MarkOf(m_Rows, index.row(), column) == Mark::NONE)
+            return QVariant();
+        // Translucent, so that the text stays readable on a light and on a dark base alike.
+        return QBrush(QColor(255, 160, 0, 64));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     if (column == NAME)
@@ -124,6 +236,7 @@
         return false;
     Exposure& exposure = m_Rows[index.row()];
     const int column = index.column();
+    const QVector<RowMarks> before = MarksOf(m_Rows);
     if (column == NAME) {
         exposure.name = value.toString();
     } else if (column == POSTURE) {
@@ -137,6 +250,7 @@
     }
     // Views hear of the new value before those who listen for Edited act on it.
     emit dataChanged(index, index);
+    ReportMarks(*this, m_Rows, before, index, index);
     emit Edited(index.row(), column);
     return true;
 }
@@ -167,18 +281,27 @@
     if (row < 0 || row >= m_Rows.size())
         return;
     // The id is replaced with the rest; a caller who wants to keep it must put it in `exposure`.
+    const QVector<RowMarks> before = MarksOf(m_Rows);
     m_Rows[row] = exposure;
-    emit dataChanged(index(row, 0), index(row, COLUMNS - 1));
+    const QModelIndex first = index(row, 0);
+    const QModelIndex last = index(row, COLUMNS - 1);
+    emit dataChanged(first, last);
+    // The row itself is done; another may have gained or lost a namesake.
+    ReportMarks(*this, m_Rows, before, first, last);
 }
 
 void ExposuresTableModel::SetPath(int row, int file, const QString& path)
 {
     if (row < 0 || row >= m_Rows.size() || file < 0 || file >= FILES)
         return;
+    const QVector<RowMarks> before = MarksOf(m_Rows);
     m_Rows[row].paths[file] = path;
-    // Only the one cell is reported: file 2 is column 4.
+    // The path changes in the one cell: file 2 is column 4.
     const QModelIndex cell = index(row, FIRST_FILE + file);
     emit dataChanged(cell, cell);
+    // A row's first recording, or the loss of its last, changes the marks of all its file cells,
+    // and whether its name is mixed up with another's.
+    ReportMarks(*this, m_Rows, before, cell, cell);
 }
 
 // The line keeps its id as it becomes a data row, so links to that id still hold.
@@ -192,6 +315,8 @@
     endInsertRows();
     Exposure add;
     add.id = addRowId;
+    // Until here the taken line and the add row are copies, so a usable line counts as sharing its
+    // name. Set() finds that mark gone and reports it.
     Set(AddRow(), add);
 }
 
@@ -200,9 +325,14 @@
     // Also turns away the add row itself, which must stay last.
     if (row < 0 || row >= AddRow())
         return false;
+    // Without the row that goes, so that each mark is compared with that of the same line.
+    QVector<RowMarks> before = MarksOf(m_Rows);
+    before.removeAt(row);
     beginRemoveRows(QModelIndex(), row, row);
     m_Rows.removeAt(row);
     endRemoveRows();
+    // A row that shared its name with the removed one may now be the only one to have it.
+    ReportMarks(*this, m_Rows, before, QModelIndex(), QModelIndex());
     return true;
 }
 
@@ -225,13 +355,7 @@
 bool ExposuresTableModel::IsValid(int row) const
 {
     // `row` must be in range; unlike Set and SetPath, nothing here checks it.
-    const Exposure& exposure = m_Rows.at(row);
-    if (exposure.name.isEmpty())
-        return false;
-    // One recording of the four is enough. Only the path's text is looked at, not whether the file
-    // exists.
-    return std::any_of(std::begin(exposure.paths), std::end(exposure.paths),
-                       [](const QString& path) { return !path.isEmpty(); });
+    return Usable(m_Rows.at(row));
 }
 
 QVector<LinkChoice> ExposuresTableModel::Choices() const
